Matrix and notice reads that are given a start time move the consumer group before their arguments are known to be usable. With a negative block, the read fails but the group has already moved, so later reads skip or repeat entries. With a start time before 1970, the server is sent a malformed stream id. A negative block should be refused with the group untouched, and a pre-1970 start should read from the stream's beginning.

When a start time is present, `position` calls `redis.set_position` straight away with whatever `stream_position` returns. Both read functions call it before they build the `RedisRead`, and it knows nothing about `block`. `RedisEntryPuller` documents that a negative `block` throws `std::invalid_argument`, but only from its first `next()`. By then the group's position on the server has changed. The caller gets an error that looks like a harmless argument mistake, while the shared position of the consumer group has silently jumped.

The second problem is the id itself. `stream_position` is documented as whole epoch milliseconds followed by "-0", and `DateTime` accepts times back to the year 1. A start of -1500000 microseconds in UTC therefore gives "-1500-0". Redis stream ids are unsigned, so the server cannot accept that as a position. Yet the request has an obvious meaning: no entry id can lie before the epoch, so everything in the stream comes after such a start, and "0-0" expresses exactly that.

I handle both in the helper that moves the group, because it is the last point before the command goes out and both reads pass through it. `position` takes `block` as well and throws `std::invalid_argument` for a negative value before it calls `set_position`. I keep that check behind the `start_time` test: without a start time this helper sends nothing, so the puller's own refusal is early enough and its text stays as it is. For the id I add a small helper around `stream_position` instead of changing that function. It is public, its header describes the plain format, and the quickstart example prints its result, so its output should not change.

With a start time and a `block` of -1, the present code moves the group and the first pull then throws. Afterwards the first pull throws "block must not be negative, got -1" and the group stays where it was. The exception type is the documented one, although the text now comes from here. If the server would also have refused the move, the caller now sees the argument error instead of the server's. With the start of -1500000 microseconds, the id sent becomes "0-0" instead of "-1500-0". `position` still returns true, so the consumer's pending entries are discarded as for any other start time. A start less than a millisecond before the epoch already gives "0-0", because the division cuts toward zero.

The connector is still taken first, so a facade without Redis reports that before anything about `block`. Tests should pin down that a negative `block` with a start time throws and leaves the group's position unchanged, for both matrix and notice reads. They should also check that a pre-1970 start delivers the stream from its first entry, and that `stream_position` itself returns what it does today.

@@ -8,11 +8,23 @@
 namespace vesmer {
 namespace {
 
+// The entry id the group is moved to for a start time. Stream ids are unsigned, so an instant
+// before 1970 has none of its own; every entry comes after it, which is what "0-0" says.
+std::string group_position(const DateTime& start_time) {
+  const std::string id = stream_position(start_time);
+  return id.starts_with('-') ? "0-0" : id;
+}
+
 // Moves the group when a start time is given; returns whether pending entries are dropped.
+// A negative `block` is refused before the move: the read refuses it too, but only at its first
+// pull, when the group would already stand elsewhere.
 bool position(RedisStream& redis, const std::optional<DateTime>& start_time,
-              const std::string& topic) {
+              const std::string& topic, std::int64_t block) {
   if (!start_time) return false;
-  redis.set_position(topic, stream_position(*start_time));
+  if (block < 0) {
+    throw std::invalid_argument("block must not be negative, got " + std::to_string(block));
+  }
+  redis.set_position(topic, group_position(*start_time));
   return true;
 }
 
@@ -49,7 +61,7 @@
   return MatrixRead([redis = std::move(redis), start_time = std::move(start_time),
                      topic = std::move(topic), block]() -> MatrixRead::Puller {
     RedisStream& connector = redis();
-    const bool discard = position(connector, start_time, topic);
+    const bool discard = position(connector, start_time, topic, block);
     auto read = std::make_shared<RedisRead<std::optional<BarDataMatrix>>>(connector.read(
         {topic}, {.count = 1, .discard_pending = discard, .block = block}, &decode_matrix));
     return [read]() -> std::optional<BarDataMatrix> {
@@ -67,7 +79,7 @@
   return NoticeRead([redis = std::move(redis), start_time = std::move(start_time),
                      topic = std::move(topic), block]() -> NoticeRead::Puller {
     RedisStream& connector = redis();
-    const bool discard = position(connector, start_time, topic);
+    const bool discard = position(connector, start_time, topic, block);
     auto read = std::make_shared<RedisRead<nlohmann::json>>(connector.read(
         {topic}, {.count = 1, .discard_pending = discard, .block = block}, &decode_notice));
     return [read]() { return read->next(); };
